The typing tests for the letter wheel leave three rules of keyboard entry unchecked. Backspace is not pressed in any of them. Keys struck while a finger is dragging a word are not tried. The wheel in play has four different letters, so nothing shows which slot a typed letter takes when two slots carry it.

Please cover these rules, including a letter that no free slot can supply. Players mix typing and dragging on one word, so a mistake here would send the wrong word. The existing cases should keep playing on "abcd" with the same expectations.

OpenGame builds one fixed scene. It loads the level "abcd", sets pan().indexes to {0, 1, 2, 3}, sets panWord to "abcd" and gives the preview "ABCD". Spelled then turns the chain into text by indexing the literal "ABCD". The word therefore stands in four places that must agree, and a test that wants another wheel has nowhere to ask for it.

That matters for typing because a wheel may hold the same letter twice. KeyboardWordInput promises that a typed letter picks the first free slot showing it. On "abcd" the words "first" and "free" carry little weight, since each letter has exactly one slot. Typing A gives slot 0 whether the search runs from the front or the back. The choice only shows on a wheel such as "abca", where slots 0 and 3 both show A.

Two more promises of the same input need no new wheel. Backspace takes the last letter back, and keys are ignored while a drag is under way. The neighbouring cases settle what a press does to typed letters, with "CB" as the word sent, and how a typed word is lost to a button or a dialog. The opposite order, keys arriving during a live drag, deserves its own row, because both inputs share one chain and a key that slipped through would change the player's word.

I give OpenGame a parameter for the letters, with "abcd" as its default. Calls without an argument then load the same level, the same panWord and the same preview word as today. The alternative is a second opener for the repeated letter, but that would duplicate the dialog, the pause button and the keyboard setup for the sake of one string. I keep the index list at four entries and say in the class comment that the wheel takes four lower-case letters, because no case here needs another size.

The upper-case form has to follow the parameter. OpenGame derives it with std::toupper, stores it in a fixture member called slotLetters and hands it to the preview. Spelled reads that member instead of the literal. I could let Spelled read preview().word, but then the expected text would come from the object under test, and a wrong word in the preview could agree with itself. With the member, the expectation stays as independent as the literal is now. For the default wheel the chain {3, 0} still reads "DA", and for "abca" the same chain reads "AA". I use at() for the lookup, so a slot outside the word throws and fails the test instead of reading past the letters.

The Backspace row types A and B, presses Backspace and expects the chain {0} and the text "A". It then types C and B and sends "ACB". Typing B again is deliberate: if Backspace changed only the preview, or left slot 1 marked as chosen, the second B would have no slot and the word would come out as "ABC" or "AC". The row therefore checks that the slot is free again as well as the shorter text.

The row for keys during a drag holds the finger on slot 1 with the chain {0, 1}, then sends C, Backspace and Enter. Each of these would do visible damage if it were accepted: C would add slot 2, Backspace would drop a letter and Enter would send a word early. The chain is checked straight after the keys, because the later move to slot 2 could hide an added C. The finger then goes on to slot 2 and lifts, so the only word is "ABC", which also shows that the drag itself is unharmed.

The repeated letter gets its own test rather than a row, because the loop opens the default wheel for every row. On "abca" the first A must give {0} and the second A must give {0, 3}. A search from the back would give {3} at the first step. A third A and a Z follow, and neither has a free slot, so the chain must stay {0, 3} with the text "AA". Backspace then frees slot 3, and typing B and A gives {0, 1, 3}, which Enter sends as "ABA".

I leave one edge out on purpose. Backspace with no letter chosen is probably harmless, but KeyboardWordInput's description does not state what happens then, so I do not want a test that turns a guess into a rule. The sequences I add take back a letter only when at least one other remains.

The expectations rest on the documented behaviour of KeyboardWordInput and on the chain that the drag input exposes, so the program itself needs no change. The one new header is <cctype>, for std::toupper. I pass the character through unsigned char, as that function requires for arbitrary char values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -252,10 +253,11 @@
 
 // The wheel "abcd" (top, left, bottom, right) with typing, a pause button in the top-left
 // corner and a pause dialog whose full-screen overlay holds a Continue button: each case
-// is a player's sequence and the words it must send.
+// is a player's sequence and the words it must send. A test may ask for four other
+// lower-case letters, for instance to have one of them twice.
 class InputAfterDialogsTest : public LineDrawerScriptTest {
   protected:
-    void OpenGame() {
+    void OpenGame(const std::string& letters = "abcd") {
         Build([this](engine::GameObject& root) {
             auto& dialogs = root.CreateChild("Dialogs").AddComponent<framework::DialogController>();
             dialogs.baseDialogs[size_t(framework::DialogType::Pause)] = [](engine::GameObject& o) {
@@ -284,12 +286,15 @@
             pauseButton = &pause;
             drawerScript->gameObject().AddComponent<KeyboardWordInput>();
         });
-        pan().Load(testing::Level("abcd"));
-        // The slots hold the letters in their given order, so slot k shows the k-th letter of
-        // "abcd" and typed letters land on predictable slots.
+        pan().Load(testing::Level(letters));
+        // The slots hold the letters in their given order, so slot k shows the k-th of `letters`
+        // and typed letters land on predictable slots.
         pan().indexes = {0, 1, 2, 3};
-        pan().panWord = "abcd";
-        preview().word = "ABCD";
+        pan().panWord = letters;
+        slotLetters.clear();
+        for (char c : letters)
+            slotLetters += char(std::toupper(static_cast<unsigned char>(c)));
+        preview().word = slotLetters;
         Frames(1);
     }
     bool DialogShows() { return framework::DialogController::instance->IsDialogShowing(); }
@@ -327,13 +332,14 @@
     }
     // What the preview must read for the chain in progress.
     std::string Spelled() const {
-        // Slots index straight into "ABCD", so they must be 0 to 3; the chain {3, 0} reads "DA".
+        // Slots index straight into the wheel's letters: on "abcd" the chain {3, 0} reads "DA".
         std::string out;
         for (int k : drawerScript->currentIndexes)
-            out += "ABCD"[k];
+            out += slotLetters.at(size_t(k));
         return out;
     }
 
+    std::string slotLetters;  // the open wheel's letters by slot, upper case
     static constexpr Vec3 CONTINUE{0, 2, 0};
     engine::GameObject* pauseButton = nullptr;
 };
@@ -424,6 +430,29 @@
              Up(SlotScreen(1));
          },
          {"CB"}},
+        {"backspace takes the last typed letter back and frees its slot",
+         [&] {
+             Type("AB");
+             Key(engine::KeyCode::Backspace);
+             EXPECT_EQ(drawer().currentIndexes, Chain{0});
+             EXPECT_EQ(preview().GetText(), "A");
+             // B can be typed again, which it could not if its slot still counted as chosen.
+             Type("CB");
+             Key(engine::KeyCode::Enter);
+         },
+         {"ACB"}},
+        {"keys pressed during a drag neither change nor send its word",
+         [&] {
+             DragSlots({0, 1}, false);
+             Type("C");
+             Key(engine::KeyCode::Backspace);
+             Key(engine::KeyCode::Enter);
+             // Checked before the finger reaches slot 2, which would hide a typed C.
+             EXPECT_EQ(drawer().currentIndexes, (Chain{0, 1}));
+             Move(SlotScreen(2));
+             Up(SlotScreen(2));
+         },
+         {"ABC"}},
         {"a typed word ends unsent when a button is pressed or a dialog opens",
          [&] {
              // Two ways to lose a typed word: "AB" goes with the tap on the pause button, "CD"
@@ -463,6 +492,26 @@
     }
 }
 
+TEST_F(InputAfterDialogsTest, ARepeatedLetterIsTypedOncePerSlotThatShowsIt) {
+    OpenGame("abca");
+    // Slots 0 and 3 both show A: the first free one is taken each time.
+    Type("A");
+    EXPECT_EQ(drawer().currentIndexes, Chain{0});
+    Type("A");
+    EXPECT_EQ(drawer().currentIndexes, (Chain{0, 3}));
+    // No A is free any more and the wheel has no Z: neither key adds anything.
+    Type("AZ");
+    EXPECT_EQ(drawer().currentIndexes, (Chain{0, 3}));
+    EXPECT_EQ(Spelled(), "AA");
+    EXPECT_EQ(preview().GetText(), "AA");
+    // Backspace gives slot 3 back, so the second A can come later in the word.
+    Key(engine::KeyCode::Backspace);
+    Type("BA");
+    EXPECT_EQ(drawer().currentIndexes, (Chain{0, 1, 3}));
+    Key(engine::KeyCode::Enter);
+    EXPECT_EQ(words, std::vector<std::string>{"ABA"});
+}
+
 TEST_F(LineDrawerScriptTest, WithoutAHookTheWordGoesToTheBoard) {
     Build([this](engine::GameObject& root) {
         root.CreateChild("Board").AddComponent<WordRegionScript>().textPreview = previewScript;
